The WELCOME fuzzer takes part of its expectations from the link under test. Whether a sent frame should go out is decided by the link's own connected flag. A link that loses its connection after an accepted WELCOME is therefore treated as one that never had it, and the run passes. The checks on a refused WELCOME and on a failed send also overlook leftover ids, byte count and waiting frames. The fuzzer should judge the handshake by the received stream, confirm that later frames leave its outcome alone, and check those leftovers, so that such faults stop the run.

The weak point is the line in CheckSend that sets wasConnected from link.connected just before the frame is built. Everything expected of the send follows from that value and the hang-up flag: whether bytes may arrive at the peer, and whether LinkSend should return 0 or -1. The link is the object under test, so the harness asks the product what the right answer is and then checks that the product agrees with itself.

CheckWelcome does compare connected with the frame's validity, but only inside OnFrame, at the moment of the verdict. More frames can follow in the same stream, and after them the final checks look at the reassembly state and at awaitingWelcome when no whole frame arrived. Between the verdict and the send, nothing in those final checks compares connected, the socket or the ids with what the stream calls for.

Take an input with flags 0x00 whose stream is a valid WELCOME (length bytes 0x00 0x97, type 0, sender id 0x00000001, assigned id 0x0A000001), followed by the three-byte frame 0x00 0x03 0x04. The send has a body of 5 bytes, so its frame is 8 bytes long. Suppose a fault in the product clears connected while the second frame is handled. Today wasConnected becomes false, LinkSend returns 0 without sending, received is empty, and every check in that branch passes.

With the new checks, the expected outcome for that stream is Accepted, because its first frame is 151 bytes long with type byte 0. Once the stream has been delivered, CheckLinkAfterStream finds connected false where it must be true and stops the run before any send. For a healthy link the same input passes: connected is true, the socket is the product's end, peerId is 0x00000001, from_me is 0x0A000001, and the 8 bytes arrive.

The same dependence appears in OnFrame, where link.awaitingWelcome decides whether a frame is judged as the WELCOME. The comment above the class says that the first frame of the connection goes to AcceptWelcome, but the condition only follows the flag. If the flag were dropped too early, the first frame would not be judged at all, and if it were raised again, a later frame would be judged as a second WELCOME. I require the flag to be set exactly when the frame is the first one, and I use the frame count to decide which frame is judged.

The expected outcome therefore has to come from the FrameStream that SplitFrames computes, because that is the tests' own reading of the stream. There are three outcomes: no whole frame yet, a valid WELCOME first, or some other frame first. A boolean would merge the first and the last, and they differ in a way that matters here: a link that is still waiting keeps its socket, while a refused one forgets it. That is why I use a small enumeration instead of another flag.

The validity rule, 151 bytes and type 0, is already written out in CheckWelcome. If I repeated it for the model, the two copies could drift apart, so both places use one function. Reading frame[2] is safe because the length comparison comes first, and a frame of 151 bytes certainly has a third byte.

The simpler alternative would be to pass sink.accepted() to CheckSend. That is better than link.connected, but it is still the return value of AcceptWelcome, and it depends on the sink having judged the right frame. I keep it as something to compare: its value must match the outcome derived from the stream. The refused argument of CheckReassemblyState then also comes from the stream and no longer from the sink.

The second gap is what counts as a reset. On a refused WELCOME, CheckWelcome looks at the socket and at connected. On a failed send, CheckSend looks at the same two fields and at the closed descriptor, although its message claims that the link was reset. ResetLink is documented to clear the ids, bytesReceived and the frames still waiting to be sent as well, and both AcceptWelcome and LinkSend promise a reset link in these cases.

For a concrete case, take flags 0x02, so that the peer hangs up, with the same valid WELCOME and the same 8-byte frame. LinkSend returns -1 and the socket is closed. If a faulty reset left peerId at 0x00000001, the present checks would accept it, because connected is false and link.socket is invalid. With CheckReset the run stops with the message that a reset link kept its ids. A correct reset leaves both ids and the byte count at 0 and nothing pending in the outbox, so it passes.

CheckReset can run right after the refusal, while OnFrame is still active, because it only covers fields that the reset clears. The reassembly state is deliberately not part of it, since ResetLink leaves that alone and ManageDatas sets recvState back to -2 only after OnFrame has returned. The byte count must be 0 at that moment, even though later bytes of the same stream raise it again. This is also why CheckLinkAfterStream does not look at bytesReceived and leaves it to CheckReassemblyState.

In CheckLinkAfterStream the edge cases are the two outcomes without a connection. A link that is still waiting must hold the product's end, have both ids at 0 and keep awaitingWelcome set, even if a broken length ended the stream before any whole frame. A refused link must hold no socket, while the descriptor itself stays open, because a link that is not connected forgets its socket without closing it. A peer that hangs up changes nothing here: the product's own end stays open until a send fails.

Inside CheckSend I separate the unconnected case from the failed one, because sharing a branch makes the expected result hard to read. On a link without an accepted WELCOME the result must be 0, nothing may arrive, the link must still be unconnected, and the socket must still be open. I make no claim about whether LinkSend keeps such a frame in the outbox, since its description only says that it returns 0 without sending. Sends whose body length is out of range still return early, but the link has already been checked by then.

To test the harness itself, it would be worth running it once against a link whose connected flag is cleared after the first frame, and once against a reset that forgets one id, to see that each run aborts. The seed conversations should keep passing unchanged, because the way the input is taken apart is not touched. The new expectations rest on the documented contracts of HandleWelcome, AcceptWelcome, LinkSend and ResetLink, so if one of them fails, that most likely points to a product fault and not to a wrong assumption in the harness.

@@ -64,6 +64,27 @@
     link.recvBuffer.fill(0xA5);
 }
 
+// How the handshake must end for a stream: judged by its first whole frame, never by the link.
+enum class Handshake { Awaiting, Accepted, Refused };
+
+bool IsWelcome(std::span<const std::uint8_t> frame) {
+    return frame.size() == qm::fuzz::wire::kWelcomeLength && frame[2] == 0;
+}
+
+Handshake ExpectedHandshake(qm::fuzz::wire::FrameStream const& model) {
+    if (model.frames.empty()) {
+        return Handshake::Awaiting;
+    }
+    return IsWelcome(model.frames.front()) ? Handshake::Accepted : Handshake::Refused;
+}
+
+// What a reset clears besides the socket and connected, after a refused WELCOME or a failed send.
+void CheckReset(net::ClientLink const& link) {
+    Require(link.from_me == 0 && link.peerId == 0, "a reset link kept its ids");
+    Require(link.bytesReceived == 0, "a reset link kept its byte count");
+    Require(link.outbox.pending() == 0, "a reset link kept frames to send");
+}
+
 // Receives the frames; the first one of the connection goes to AcceptWelcome and is checked.
 class WelcomeSink final : public net::FrameSink {
   public:
@@ -73,7 +94,11 @@
     void OnFrame(net::ClientLink& link, std::span<const std::uint8_t> frame) override {
         Require(link.recvState == 0, "a frame handed on before recvState reached 0");
         frames_.emplace_back(frame.begin(), frame.end());
-        if (link.awaitingWelcome) {
+        bool const first = frames_.size() == 1;
+        Require(link.awaitingWelcome == first,
+                first ? "the first frame is not awaited as the WELCOME"
+                      : "a later frame is awaited as the WELCOME");
+        if (first) {
             CheckWelcome(link, frame);
         }
     }
@@ -90,7 +115,7 @@
 
   private:
     void CheckWelcome(net::ClientLink& link, std::span<const std::uint8_t> frame) {
-        bool const valid = frame.size() == qm::fuzz::wire::kWelcomeLength && frame[2] == 0;
+        bool const valid = IsWelcome(frame);
         accepted_ = net::AcceptWelcome(link, layer_, frame, host_);
         Require(!link.awaitingWelcome, "the link still awaits its WELCOME");
         Require(accepted_ == valid,
@@ -99,6 +124,7 @@
         if (!valid) {
             Require(!link.socket.valid(), "a refused link kept its socket");
             Require(sockets_.ProductEndOpen(), "a refused WELCOME closed the socket");
+            CheckReset(link);
             return;
         }
         Require(link.socket == net::SocketHandle(sockets_.productEnd()),
@@ -154,14 +180,35 @@
     }
 }
 
-// A frame sent on the link: out byte for byte when connected, otherwise not at all; a send that
-// fails resets the link, closes its socket and says so.
+// The link after the whole stream: still what the first frame made of it, whatever came later.
+void CheckLinkAfterStream(net::ClientLink const& link, qm::fuzz::SocketPair const& sockets,
+                          qm::fuzz::wire::FrameStream const& model, Handshake expected) {
+    Require(sockets.ProductEndOpen(), "the socket was closed while the stream arrived");
+    if (expected == Handshake::Awaiting) {
+        Require(link.awaitingWelcome, "the link stopped awaiting before any whole frame");
+    } else {
+        Require(!link.awaitingWelcome, "the link awaits a second WELCOME");
+    }
+    bool const accepted = expected == Handshake::Accepted;
+    Require(link.connected == accepted, "connected is not what the first frame made it");
+    net::SocketHandle const socket = expected == Handshake::Refused
+                                         ? net::SocketHandle{}
+                                         : net::SocketHandle(sockets.productEnd());
+    Require(link.socket == socket, "the link's socket is not what the first frame made it");
+    std::uint32_t const peerId =
+        accepted ? qm::fuzz::wire::Read32(model.frames.front(), 3) : 0u;
+    std::uint32_t const ownId = accepted ? qm::fuzz::wire::Read32(model.frames.front(), 7) : 0u;
+    Require(link.peerId == peerId && link.from_me == ownId,
+            "the link's ids are not what the first frame made them");
+}
+
+// A frame sent on the link: out byte for byte when the stream's WELCOME was `accepted`, otherwise
+// not at all; a send that fails resets the link, closes its socket and says so.
 void CheckSend(net::ClientLink& link, net::SocketLayer& layer, qm::fuzz::SocketPair& sockets,
-               Input const& input) {
+               Input const& input, bool accepted) {
     if (input.sendBodyLength < 0 || input.sendBodyLength > 2048) {
         return;  // no frame of that length can be written
     }
-    bool const wasConnected = link.connected;
     std::size_t const length = static_cast<std::size_t>(input.sendBodyLength) + 3;
     qm::base::ByteBuffer frame;
     std::span<std::uint8_t> const written = net::AppendFrame(frame, input.sendType, length);
@@ -171,14 +218,19 @@
     int const result = net::LinkSend(link, layer, frame);
     std::vector<std::uint8_t> const received = sockets.Drain();
     bool const hungUp = (input.flags & kPeerHangsUp) != 0;
-    if (!wasConnected || hungUp) {
+    if (!accepted || hungUp) {
         Require(received.empty(), "a frame went out that should not have");
-        Require(result == (wasConnected ? -1 : 0), "LinkSend gave the wrong result");
-        if (wasConnected) {
-            Require(!link.connected && !link.socket.valid(),
-                    "a failed send did not reset the link");
-            Require(!sockets.ProductEndOpen(), "a failed send did not close the socket");
-        }
+        Require(result == (accepted ? -1 : 0), "LinkSend gave the wrong result");
+    }
+    if (!accepted) {
+        Require(!link.connected, "a send connected the link");
+        Require(sockets.ProductEndOpen(), "a send on an unconnected link closed the socket");
+        return;
+    }
+    if (hungUp) {
+        Require(!link.connected && !link.socket.valid(), "a failed send did not reset the link");
+        Require(!sockets.ProductEndOpen(), "a failed send did not close the socket");
+        CheckReset(link);
         return;
     }
     Require(result == 0, "LinkSend returned other than 0 on an empty socket");
@@ -223,11 +275,11 @@
     });
     qm::fuzz::wire::FrameStream const model = qm::fuzz::wire::SplitFrames(input.stream);
     CheckFrames(sink, model);
-    bool const refused = !model.frames.empty() && !sink.accepted();
-    CheckReassemblyState(link, model, input.stream, refused);
-    if (model.frames.empty()) {
-        Require(link.awaitingWelcome, "the link stopped awaiting before any whole frame");
-    }
-    CheckSend(link, layer, sockets, input);
+    Handshake const expected = ExpectedHandshake(model);
+    bool const accepted = expected == Handshake::Accepted;
+    Require(sink.accepted() == accepted, "the verdict is not the one the first frame calls for");
+    CheckReassemblyState(link, model, input.stream, expected == Handshake::Refused);
+    CheckLinkAfterStream(link, sockets, model, expected);
+    CheckSend(link, layer, sockets, input, accepted);
     return 0;
 }
